The per-channel blend modes spell out red, green and blue by hand in each formula, sometimes over several temporaries, so one wrong letter tints a single mode and is hard to spot. A mode that has no formula also compiles cleanly and only goes wrong at run time, when the programs are put together. I want each mode's formula to read as one short statement about whole colours, and a formula count that does not match the mode count to stop the build. Blended colours must stay as they are; the text of the fragment programs may change.

Each mode's formula is a piece of GLSL held in the `bodies` table and pasted into `blendColors`. The helpers behind many of those formulas, such as `overlay`, `softLight` and `colorBurn`, take and return a single `float`. Any mode built on them therefore has to call its helper three times and assemble a `vec3` by hand. Overlay, for instance, is `vec3(overlay(b.r, f.r), overlay(b.g, f.g), overlay(b.b, f.b))`, and the same shape recurs through the middle of the table.

That repetition is where a mistake would hide. A slip such as `f.g` where `f.b` belongs is still valid GLSL, compiles, and gives the right answer for any grey foreground. The worst entry is the one that weighs the foreground by `fa`: it declares `d`, `e` and `g` as three denominators and then repeats a nested conditional for each. To check it, a reader has to match up nine channel letters.

The table has a second weakness, and the comment above `modeCount` admits it. The array is declared as `bodies[modeCount]`, so an initialiser with too few strings is legal and the remaining elements are null pointers. `sources()` then joins a null pointer to a `std::string`, which is undefined behaviour. Because all the programs are built together on the first call, one missing entry would spoil every mode, including those whose formulas are fine.

The cause of the repetition is the scalar conditional in the helpers. Plain arithmetic, `min`, `max`, `sqrt` and `pow` already work on a `vec3` component by component, but `f < .5 ? x : y` needs a scalar condition. So I want one helper that makes the choice per channel, and every other helper can then take whole colours. I call it `choose`; it takes a `bvec3` and two `vec3` values, and it is the one place in the helpers where the three channels are still written out.

The obvious alternative is `mix` with a `step` weight, but that is not the same operation. It multiplies the rejected side by zero and adds it, so an infinity or NaN there contaminates the result, and a driver may also round differently from a plain selection. The form of `mix` that takes a `bvec3` arrives with GLSL 1.30, while the prelude declares version 120. A conditional per component inside `choose` keeps the exact values and stays within the declared version.

One consequence needs care: `choose` receives both of its values already computed. `divide` now evaluates `b / f` even where `f` is 0, and `power` evaluates `pow(b, f)` where `b` is 0. In GLSL the quotient is undefined there, and so is the power where `f` is 0 as well, but neither stops the shader, and the conditional never reads the rejected component. The present code guards the same spots with a scalar conditional, so the chosen results agree.

Take overlay with a background of (.25, .5, .75) and a foreground of .5 in every channel. Today the red call takes the first branch and gives 2 * .25 * .5 = .25, green takes the second and gives 1 - 2 * .5 * .5 = .5, and blue gives 1 - 2 * .25 * .5 = .75. With vectors, `lessThan(b, vec3(.5))` is (true, false, false), and `choose` picks the same .25, .5 and .75. The comparison stays strict, so a background of exactly .5 still goes to the second formula.

For the division case, take a background of .5 in every channel and a foreground of (0, .5, 1). The scalar `divide` returns 0 for red because of its test, then 1 and .5. The vector version computes an undefined red quotient, sees that `equal(f, vec3(0.))` is true for red, and returns 0 there, with 1 and .5 for the others.

The dodge entry that uses `fa` becomes a helper of its own, `colorDodgeWithAlpha`, with a single vector denominator. A positive denominator divides. A denominator of 0 gives 1 where the background is above 0, and 0 where it is black. Black under opaque white therefore has a denominator of 0 and a background of 0, and stays black, as it does now. I keep this separate from `colorDodge`, because `vividLight` uses that one without any alpha and the two treat black under white differently: `colorDodge` returns `f` when `f` is 1.

The four hue, saturation and lightness modes are the other entries with more than one statement. Each takes three components from the two colours in a different combination, so `hslFrom` names the source of each component in order: hue, saturation, lightness. The first of them becomes `hslFrom(f, b, b)`, which matches today's hue from `f` with saturation and lightness from `b`. This writes three conversions where the present bodies write two; the shader compiler probably folds the duplicate, and the arithmetic is identical either way.

With those helpers in place, every entry is a single expression, so the table can hold expressions and the wrapper in `sources()` can supply the `return` and the semicolon. `lighten` and `darken` lose their purpose, since `max` and `min` accept vectors directly in `pinLight`. I leave `linearDodge` and `linearBurn` in place with vector parameters. `linearLight` could be folded into one sum, but that changes the order of the floating-point operations, and I want no rounding differences in a change that promises the same colours.

For the missing-entry problem, I let the initialiser determine the length of the array and compare it with `modeCount` in a `static_assert`. Too few or too many expressions then stop the build. The assertion still rests on `PimBlendMode_Power` being the last mode, so someone who adds a mode after it must change `modeCount`, and the comment there keeps saying so. It also cannot detect two swapped entries, so I put the number ranges beside the groups to make the position of an entry easy to check by eye.

For callers, the signature of `blendColors` stays, and so does the lookup by mode number. The text that `PimImageBlend_getFragmentSource` returns does change. The existing test on that text compares the program for number 27 with the normal mode's program, and both come from the same entry, so the comparison still holds.

A useful test would render every mode over colours whose three channels all differ, because a grey pixel cannot reveal a mixed-up channel. It should include channel values of 0, .5 and 1 in both images, so that the thresholds and the zero denominators are exercised, and compare each channel with the scalar formula worked out on the CPU. Dodging black with white and raising black to the power of black deserve explicit cases, since both depend on `choose` ignoring the rejected side.

@@ -1,6 +1,6 @@
 /*
  * Builds a fragment program for each blend mode and runs one over two images to composite them. A
- * program is the shared prelude, a blendColors function wrapped round the mode's body, and the
+ * program is the shared prelude, a blendColors function that returns the mode's expression, and the
  * shared main; the whole set is put together once and indexed by the mode's number. Making a
  * blender picks a program. Blending then replaces missing images, copies rectangle textures to 2D
  * ones, sets the uniforms and renders. The uniforms live on the blender and are set anew by each
@@ -27,10 +27,12 @@
 namespace {
 
 // Counts on PimBlendMode_Power being the last mode. A mode added after it needs this line changed
-// and a body of its own: an entry left out would be a null pointer when the sources are joined.
+// and an expression of its own; the build stops when the number of expressions differs from this
+// count.
 constexpr std::size_t modeCount = PimBlendMode_Power + 1;
 
-// Colours arrive un-premultiplied; fa is the foreground's alpha after the opacity.
+// Colours arrive un-premultiplied; fa is the foreground's alpha after the opacity. The blending
+// helpers take whole colours and treat each channel by itself, except those that go through HSL.
 const char *const prelude = R"(#version 120
 #include "PimGlslAlpha.glsl"
 #include "PimGlslHsl.glsl"
@@ -43,58 +45,74 @@
 {
 	return PimGlsl_rgbToHsl(c).z;
 }
-float linearDodge(float b, float f)
+// Picks each channel by its own condition. Both values are worked out beforehand, but the one not
+// picked is never read, so a division by zero in it does no harm.
+vec3 choose(bvec3 condition, vec3 whenTrue, vec3 whenFalse)
+{
+	return vec3(condition.r ? whenTrue.r : whenFalse.r,
+		condition.g ? whenTrue.g : whenFalse.g,
+		condition.b ? whenTrue.b : whenFalse.b);
+}
+vec3 linearDodge(vec3 b, vec3 f)
 {
 	return min(b + f, 1.);
 }
-float linearBurn(float b, float f)
+vec3 linearBurn(vec3 b, vec3 f)
 {
 	return max(b + f - 1., 0.);
 }
-float divide(float b, float f)
-{
-	return f == 0. ? 0. : b / f;
-}
-float lighten(float b, float f)
-{
-	return max(f, b);
-}
-float darken(float b, float f)
-{
-	return min(f, b);
-}
-float linearLight(float b, float f)
-{
-	return f < .5 ? linearBurn(b, 2. * f) : linearDodge(b, 2. * (f - .5));
-}
-float overlay(float b, float f)
-{
-	return b < .5 ? 2. * b * f : 1. - 2. * (1. - b) * (1. - f);
-}
-float softLight(float b, float f)
-{
-	return f < .5 ? 2. * b * f + b * b * (1. - 2. * f) : sqrt(b) * (2. * f - 1.) + 2. * b * (1. - f);
-}
-float colorDodge(float b, float f)
-{
-	return f == 1. ? f : min(b / (1. - f), 1.);
-}
-float colorBurn(float b, float f)
-{
-	return f == 0. ? f : max(1. - (1. - b) / f, 0.);
-}
-float vividLight(float b, float f)
-{
-	return f < .5 ? colorBurn(b, 2. * f) : colorDodge(b, 2. * (f - .5));
-}
-float pinLight(float b, float f)
-{
-	return f < .5 ? darken(b, 2. * f) : lighten(b, 2. * (f - .5));
+vec3 divide(vec3 b, vec3 f)
+{
+	return choose(equal(f, vec3(0.)), vec3(0.), b / f);
+}
+vec3 linearLight(vec3 b, vec3 f)
+{
+	return choose(lessThan(f, vec3(.5)), linearBurn(b, 2. * f), linearDodge(b, 2. * (f - .5)));
+}
+vec3 overlay(vec3 b, vec3 f)
+{
+	return choose(lessThan(b, vec3(.5)), 2. * b * f, 1. - 2. * (1. - b) * (1. - f));
+}
+vec3 softLight(vec3 b, vec3 f)
+{
+	return choose(lessThan(f, vec3(.5)),
+		2. * b * f + b * b * (1. - 2. * f),
+		sqrt(b) * (2. * f - 1.) + 2. * b * (1. - f));
+}
+vec3 colorDodge(vec3 b, vec3 f)
+{
+	return choose(equal(f, vec3(1.)), f, min(b / (1. - f), 1.));
+}
+// Weighs the foreground by its alpha first. A denominator of 0 saturates (or stays black) rather
+// than dividing by zero.
+vec3 colorDodgeWithAlpha(vec3 b, vec3 f, float fa)
+{
+	vec3 d = max(1. - f * fa, 0.);
+	return choose(greaterThan(d, vec3(0.)), b / d, vec3(greaterThan(b, vec3(0.))));
+}
+vec3 colorBurn(vec3 b, vec3 f)
+{
+	return choose(equal(f, vec3(0.)), f, max(1. - (1. - b) / f, 0.));
+}
+vec3 vividLight(vec3 b, vec3 f)
+{
+	return choose(lessThan(f, vec3(.5)), colorBurn(b, 2. * f), colorDodge(b, 2. * (f - .5)));
+}
+vec3 pinLight(vec3 b, vec3 f)
+{
+	return choose(lessThan(f, vec3(.5)), min(b, 2. * f), max(b, 2. * (f - .5)));
+}
+// Puts a colour together from the hue of one, the saturation of another and the lightness of a third.
+vec3 hslFrom(vec3 hue, vec3 saturation, vec3 lightness)
+{
+	return PimGlsl_hslToRgb(vec3(PimGlsl_rgbToHsl(hue).x,
+		PimGlsl_rgbToHsl(saturation).y,
+		PimGlsl_rgbToHsl(lightness).z));
 }
 // 0 to the power 0 is 1; GLSL leaves pow undefined there.
-float power(float b, float f)
-{
-	return b <= 0. ? (f <= 0. ? 1. : 0.) : pow(b, f);
+vec3 power(vec3 b, vec3 f)
+{
+	return choose(lessThanEqual(b, vec3(0.)), vec3(lessThanEqual(f, vec3(0.))), pow(b, f));
 }
 )";
 
@@ -124,49 +142,55 @@
 }
 )";
 
-// The body of blendColors(b, f, fa) per mode.
-const char *const bodies[modeCount] = {
-    "return f;",
-    "return b * f;",
-    "return min(b, f);",
-    "return lum(b) < lum(f) ? b : f;",
-    "return b + f - 1.;",
-    "return vec3(colorBurn(b.r, f.r), colorBurn(b.g, f.g), colorBurn(b.b, f.b));",
-    "return 1. - (1. - b) * (1. - f);",
-    "return max(b, f);",
-    "return lum(b) > lum(f) ? b : f;",
-    "return b + f;",
-    // A denominator of 0 saturates (or stays black) rather than dividing by zero.
-    ("float d = max(1. - f.r * fa, 0.);\n\tfloat e = max(1. - f.g * fa, 0.);\n\tfloat g = max(1. - f.b * fa, 0.);\n"
-     "\treturn vec3(d > 0. ? b.r / d : (b.r > 0. ? 1. : 0.), e > 0. ? b.g / e : (b.g > 0. ? 1. : 0.), "
-     "g > 0. ? b.b / g : (b.b > 0. ? 1. : 0.));"),
-    "return vec3(overlay(b.r, f.r), overlay(b.g, f.g), overlay(b.b, f.b));",
-    "return vec3(softLight(b.r, f.r), softLight(b.g, f.g), softLight(b.b, f.b));",
-    "return vec3(overlay(f.r, b.r), overlay(f.g, b.g), overlay(f.b, b.b));",
-    "return vec3(vividLight(b.r, f.r), vividLight(b.g, f.g), vividLight(b.b, f.b));",
-    "return vec3(linearLight(b.r, f.r), linearLight(b.g, f.g), linearLight(b.b, f.b));",
-    "return vec3(pinLight(b.r, f.r), pinLight(b.g, f.g), pinLight(b.b, f.b));",
-    ("return vec3(vividLight(b.r, f.r) < .5 ? 0. : 1., vividLight(b.g, f.g) < .5 ? 0. : 1., "
-     "vividLight(b.b, f.b) < .5 ? 0. : 1.);"),
-    "return abs(b - f);",
-    "return b + f - 2. * b * f;",
-    "return b - f;",
-    "return vec3(divide(b.r, f.r), divide(b.g, f.g), divide(b.b, f.b));",
-    "vec3 hb = PimGlsl_rgbToHsl(b);\n\treturn PimGlsl_hslToRgb(vec3(PimGlsl_rgbToHsl(f).x, hb.y, hb.z));",
-    "vec3 hb = PimGlsl_rgbToHsl(b);\n\treturn PimGlsl_hslToRgb(vec3(hb.x, PimGlsl_rgbToHsl(f).y, hb.z));",
-    "vec3 hf = PimGlsl_rgbToHsl(f);\n\treturn PimGlsl_hslToRgb(vec3(hf.x, hf.y, PimGlsl_rgbToHsl(b).z));",
-    "vec3 hb = PimGlsl_rgbToHsl(b);\n\treturn PimGlsl_hslToRgb(vec3(hb.x, hb.y, PimGlsl_rgbToHsl(f).z));",
-    "return vec3(power(b.r, f.r), power(b.g, f.g), power(b.b, f.b));",
+// What blendColors(b, f, fa) returns per mode: one GLSL expression over whole colours. The numbers
+// in the comments are those of the modes.
+const char *const expressions[] = {
+    // 0: the foreground as it is.
+    "f",
+    // 1 to 5: darker.
+    "b * f",
+    "min(b, f)",
+    "lum(b) < lum(f) ? b : f",
+    "b + f - 1.",
+    "colorBurn(b, f)",
+    // 6 to 10: lighter.
+    "1. - (1. - b) * (1. - f)",
+    "max(b, f)",
+    "lum(b) > lum(f) ? b : f",
+    "b + f",
+    "colorDodgeWithAlpha(b, f, fa)",
+    // 11 to 17: darker or lighter, by the value of a channel.
+    "overlay(b, f)",
+    "softLight(b, f)",
+    "overlay(f, b)",
+    "vividLight(b, f)",
+    "linearLight(b, f)",
+    "pinLight(b, f)",
+    "choose(lessThan(vividLight(b, f), vec3(.5)), vec3(0.), vec3(1.))",
+    // 18 to 21: differences and the quotient.
+    "abs(b - f)",
+    "b + f - 2. * b * f",
+    "b - f",
+    "divide(b, f)",
+    // 22 to 25: hue, saturation and lightness taken from either colour.
+    "hslFrom(f, b, b)",
+    "hslFrom(b, f, b)",
+    "hslFrom(f, f, b)",
+    "hslFrom(b, b, f)",
+    // 26: the background raised to the foreground.
+    "power(b, f)",
 };
+static_assert(std::size(expressions) == modeCount, "Each blend mode needs exactly one expression.");
 
 const std::array<std::string, modeCount> &sources() {
   // Built on the first call and kept until the program ends, so the C strings taken from it stay
-  // valid. The body at index i has to belong to the mode numbered i; the order of the table is the
-  // only link between them.
+  // valid. The expression at index i has to belong to the mode numbered i; the order of the table
+  // is the only link between them.
   static const std::array<std::string, modeCount> all = [] {
     std::array<std::string, modeCount> s;
     for (std::size_t i = 0; i < modeCount; ++i)
-      s[i] = std::string(prelude) + "vec3 blendColors(vec3 b, vec3 f, float fa)\n{\n\t" + bodies[i] + "\n}\n" + mainBody;
+      s[i] = std::string(prelude) + "vec3 blendColors(vec3 b, vec3 f, float fa)\n{\n\treturn " + expressions[i] +
+             ";\n}\n" + mainBody;
     return s;
   }();
   return all;
